Tighten the Wake-on-LAN cases of the host tests. The check that crosses off expected packets promises that no further packet may come, yet it stops at the last expected one, so a surplus broadcast passes unnoticed. The same holds for the test of one packet per machine. Wake-up records are also tried just outside their limits, but not with port 1 or 65535, a 4-byte password, 20 rounds or a gap of 0 or 1000 ms, nor with two named links. Surplus packets should fail those checks, and those accepted values should be covered, along with a few more refused ones.

The comment above ExpectPackets says that each packet must be one of the expected ones, and then that no more may come on the port. The loop keeps only the first half of that promise. It runs while the multiset is not empty, erases the entry it found, and returns once the last entry is gone. Whatever is still queued on the socket at that moment, or arrives a little later, is dropped with the receiver.

That matters because a surplus packet is a likely kind of mistake in this code. A wake-up can go to the subnet broadcast address and optionally to 255.255.255.255, in several rounds, through several links. A library that ran one round too many, or sent the limited broadcast when it was not asked for, could deliver the expected packets first and the extra ones last. The number that KesWakeUp returns does not settle this either, since a mistake in the sending loop may also be a mistake in the counting.

Take an expected set of two packets, and suppose the library sends those two and then a third one to 255.255.255.255. Under the present lines the loop erases two entries, the set is empty and the helper returns without a failure. With the new lines the helper then asks the receiver whether the port is quiet. The third packet makes poll return 1, and the check fails with a text that gives the sender, the destination and the size of that packet.

The test of one packet per machine has the same hole. It looks at first and second, checks that each has 102 bytes, the right sender and the destination 255.255.255.255, and ends there. If KesLanWakeUp sent a third packet, nothing would notice. It does not use ExpectPackets, because it also pins the order of the list, so it needs its own quiet check at the end.

I put the check into WakeReceiver as Quiet, because the socket is private there. It polls for a short time and succeeds only when poll returns 0, which means the time ran out with nothing to read. I could have written the check as a negated call of Next, but Next can probably also return false when receiving fails, and a broken socket would then count as silence. Next also waits generously, which is right for a packet that should come and wasteful for one that should not.

The length of that wait is a compromise. The broadcasts come back to the same host, so they should arrive almost at once, and 200 ms is far more than that needs. I take the value through nt::Bound, so KESNET_WAIT_SCALE stretches it on slow machines as it does the other waits. A packet later than the wait would still slip through, but such a miss makes the test too lenient and does not make it fail at random.

Quiet returns an AssertionResult instead of a plain bool. With a bool, a failure would say only that the value was false, and whoever reads it would have to guess what came. The AssertionResult carries the from and to addresses and the byte count, and that is usually enough to tell an extra round from an unwanted limited broadcast.

The second need is the accepted side of the limits. The rows of bad records refuse port 0 and port 65536, a password of 5 bytes, 0 and 21 rounds, and a gap of 1001 ms. The record's declaration gives the ranges as 1 to 65535 for the port, 0, 4 or 6 for the password length, 1 to 20 for the rounds and 0 to 1000 for the gap. Refusal rows alone cannot catch a range check that is too narrow. If the library compared the rounds with 19, a record with 21 rounds would still be refused and that row would still pass.

So a table of accepted values stands directly before the refusals. The row with 20 rounds sets nRepeat to 20 and dwRepeatGap to 0. KesWakeUp must return 20 for one machine, and 20 identical packets must arrive, which the multiset handles because it holds one copy for each round. A library that refused the record would return 0, and the test would fail both on the return value and on the missing packets.

The password row fills all eight bytes of byPassword but sets nPasswordLength to 4. The expected packet is 6 plus 96 plus 4 bytes, which is 106. If the library copied the whole field, the packet would have 110 bytes and would not match any expected key. The rows with length 0 leave the same bytes in the field, so they also show that a password which is present but not counted stays out of the packet.

For the gap I measure the time of the call with steady_clock and check only a lower bound. Two rounds with a gap of 1000 ms must take at least 1000 ms, and a single round gives a bound of 0, which always holds. An upper bound would depend on how busy the machine is, so I leave it out. The bound counts the gaps between rounds, because the field is declared as the time between two rounds and says nothing of a wait after the last one. This row costs about a second, which I accept for a limit that cannot be tested any faster.

Named links deserve a case with more than one entry. I name the last link first and the first link second, and I put an address the host lacks in the third entry. With nCount at 1, two machines give 2 packets from the last link alone. With nCount at 2 they give 4 packets. The record says that entries 0 to nCount-1 are used, so the later entries must have no effect. The quiet check is what proves this for nCount at 1, where a packet from the second entry would be a surplus one. I do not try eight named links, because that would need eight addresses from the namespace.

The refusal table gains three rows. A port of -1 and -1 rounds catch a check that tests only for zero or only for the upper limit. A password length of 8 is the size of byPassword itself, so a check that merely protects the buffer would let it through, although only 0, 4 and 6 are valid. The declaration says that a field out of its range makes KesWakeUp send nothing, so each of these rows expects 0 as the others do.

Nothing in the library changes, and every expectation rests on the declared ranges and on results the tests already rely on. The new cases use the Wake fixture, so they run and skip under the same conditions as its other cases. I include chrono directly, because the file now uses steady_clock by name and should not depend on the support header for it. The remaining cost is about 200 ms for each quiet check, which is a fair price for making the comment on ExpectPackets true.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -513,6 +514,22 @@
         return true;
     }
 
+    // Succeeds when no datagram comes within a short wait; else the failure
+    // names the one that came.
+    ::testing::AssertionResult Quiet()
+    {
+        pollfd ready = {m_socket, POLLIN, 0};
+        // Only 0, the wait that ran out, counts as quiet: an error of poll must not pass for
+        // silence.
+        if (poll(&ready, 1, static_cast<int>(nt::Bound(200).count())) == 0)
+            return ::testing::AssertionSuccess();
+        Packet p;
+        if (!Next(&p))
+            return ::testing::AssertionFailure() << "the socket could not be read";
+        return ::testing::AssertionFailure() << "one more came: " << p.from << " > " << p.to << ", "
+                                             << p.bytes.size() << " bytes";
+    }
+
 private:
     int m_socket;
     bool m_bound;
@@ -553,7 +570,8 @@
     }
 
     // Takes count packets; each must be one of pExpected (from, to, bytes),
-    // which it crosses off. Then no more may come on the port.
+    // which it crosses off. Then no more may come on the port, for as long as
+    // WakeReceiver::Quiet waits.
     void ExpectPackets(WakeReceiver &receiver, std::multiset<std::string> expected)
     {
         // A multiset is used because repeated rounds send identical packets, as with the two
@@ -569,6 +587,8 @@
                                              << " bytes";
             expected.erase(found);
         }
+        // A surplus packet, such as a round too many, shows only after the last expected one.
+        EXPECT_TRUE(receiver.Quiet());
     }
     static std::string Key(DWORD from, const std::string &to, const std::string &bytes)
     {
@@ -598,6 +618,7 @@
         EXPECT_EQ(Dotted(from), p->from);
         EXPECT_EQ("255.255.255.255", p->to);
     }
+    EXPECT_TRUE(receiver.Quiet()) << "one packet per machine and no more";
 }
 
 TEST_F(Wake, LanWakeUpRefusesWhatItCannotSendAndSendsNothing)
@@ -666,6 +687,79 @@
     ExpectPackets(receiver, expected);
 }
 
+TEST_F(Wake, WakeUpGoesThroughTheNamedLinksThatTheCountCovers)
+{
+    const int port = 7;
+    WakeReceiver receiver(port);
+    ASSERT_TRUE(receiver.Bound());
+    // The last link is named first, so the entries do not follow the system's order.
+    const Interface named[] = {m_links.back(), m_links.front()};
+    tagParamWake param;
+    param.nPort = port;
+    param.dwLocalAddr[0] = named[0].dwAddr;
+    param.dwLocalAddr[1] = named[1].dwAddr;
+    // This entry lies beyond either count below; were it used, the record would be refused.
+    param.dwLocalAddr[2] = Addr("10.99.99.99");
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        param.nCount = count;
+        std::multiset<std::string> expected;
+        for (int i = 0; i < count; ++i)
+            for (const auto &machine : kMachines)
+                expected.insert(Key(named[i].dwAddr, Broadcast(named[i]), MagicPacket(machine)));
+        // Two machines on each link counted: 2 packets, then 4.
+        EXPECT_EQ(count * 2, KesWakeUp(&param, &kMachines[0][0], 2));
+        ExpectPackets(receiver, expected);
+    }
+}
+
+// The accepted side of limits whose far side the next test sees refused.
+TEST_F(Wake, WakeUpTakesPortPasswordRoundsAndGapAtTheirLimits)
+{
+    struct Row {
+        const char *name;
+        int nPort;
+        int nPasswordLength;
+        int nRepeat;
+        DWORD dwRepeatGap;
+    } rows[] = {
+        {"port 1", 1, 0, 1, 0},
+        {"port 65535", 65535, 0, 1, 0},
+        {"password of 4 bytes", 7, 4, 1, 0},
+        {"20 rounds without a gap", 7, 0, 20, 0},
+        {"a gap of a second", 7, 0, 2, 1000},
+    };
+    const Interface &link = m_links.front();
+    // All eight bytes of the field are filled, so a packet that carried more of them than
+    // nPasswordLength says would not match.
+    const std::string password = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        WakeReceiver receiver(row.nPort);
+        ASSERT_TRUE(receiver.Bound());
+        tagParamWake param;
+        param.nCount = 1;
+        param.dwLocalAddr[0] = link.dwAddr;
+        param.nPort = row.nPort;
+        param.nPasswordLength = row.nPasswordLength;
+        memcpy(param.byPassword, password.data(), sizeof param.byPassword);
+        param.nRepeat = row.nRepeat;
+        param.dwRepeatGap = row.dwRepeatGap;
+        const std::string packet = MagicPacket(kMachines[0], password.substr(0, row.nPasswordLength));
+        std::multiset<std::string> expected;
+        for (int round = 0; round < row.nRepeat; ++round)
+            expected.insert(Key(link.dwAddr, Broadcast(link), packet));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(row.nRepeat, KesWakeUp(&param, &kMachines[0][0], 1));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Only a lower bound: a busy machine may take longer, but never less than the gaps
+        // between the rounds.
+        EXPECT_GE(took.count(), static_cast<long>(row.dwRepeatGap) * (row.nRepeat - 1));
+        ExpectPackets(receiver, expected);
+    }
+}
+
 TEST_F(Wake, WakeUpRefusesABadRecordAndSendsNothing)
 {
     const int port = 7;
@@ -681,7 +775,11 @@
         {"negative count", [](tagParamWake *p) { p->nCount = -1; }},
         {"port 0", [](tagParamWake *p) { p->nPort = 0; }},
         {"port 65536", [](tagParamWake *p) { p->nPort = 65536; }},
+        {"negative port", [](tagParamWake *p) { p->nPort = -1; }},
         {"password of 5 bytes", [](tagParamWake *p) { p->nPasswordLength = 5; }},
+        // Eight bytes fit the field, but are no length that a password may have.
+        {"password of 8 bytes", [](tagParamWake *p) { p->nPasswordLength = 8; }},
+        {"negative rounds", [](tagParamWake *p) { p->nRepeat = -1; }},
         {"no round", [](tagParamWake *p) { p->nRepeat = 0; }},
         {"21 rounds", [](tagParamWake *p) { p->nRepeat = 21; }},
         {"a gap over a second", [](tagParamWake *p) { p->dwRepeatGap = 1001; }},
